In oriGLChoosePick, the search for the nearest face repeats the two-name and face-category tests in a second loop nested inside the first, so the selection rule is stated twice and is hard to follow. State it once, while every pick keeps choosing the same face or vertex as today.

In orient_mode 1, the loop over the collected offsets looks for a record with two names whose first name is kOriPickFace. When it finds one, it starts a nested loop over the later records, tests the name count and category again, and returns the record with the smallest minimum depth. The nested loop therefore runs at most once per call, so the cost is not the problem. The problem is that the face rule is written twice, and a comment has to explain why searching only the later records is enough. If one test were changed without the other, the first face would be judged differently from the rest.

I prefer to keep a single pointer, nearest, which starts as null and is updated as the existing loop goes over the records. A face record replaces it when it is still null or when the record's r[1] is strictly smaller. A helper for the repeated test would remove the duplicate condition but leave the nested loop. Folding the selection into the walk that fills offsets would also be possible, but it would mix bounds checking with the choice, so I leave that walk alone.

The strict comparison matters because the first face must still win a tie. Take orient_mode 1 and two-name records in this order: face 7 at minimum depth 50, vertex 3 at 10, face 9 at 20 and face 4 at 20. The present code starts best at face 7, moves it to face 9, and keeps it there because 20 is not less than 20. The new loop moves nearest through the same values, skips the vertex, and also gives category kOriPickFace with index 9.

In orient_mode 2, the same records still return vertex 3 from inside the loop, because nearest is only set in mode 1. When nothing fits, nearest stays null, the function returns false and choice is left untouched. Tests should pin down the depth tie, a nearer face that comes after a farther one, a nearer vertex ignored in face mode, and a mode 1 buffer without any face record.

@@ -81,28 +81,22 @@
     offsets[count++] = p;
     p += n + 3;
   }
+  const unsigned* nearest = nullptr;
   for (int i = 0; i < count; ++i) {
     const unsigned* r = buf + offsets[i];
     // Only records with exactly two names (a kind, then an index) are considered.
     if (r[0] != 2) continue;
-    // The first two-name face record returns, so searching the later records covers all of them
-    // and picks the smallest minimum depth.
-    if (r[3] == kOriPickFace && orient_mode == 1) {
-      const unsigned* best = r;
-      for (int j = i + 1; j < count; ++j) {
-        const unsigned* s = buf + offsets[j];
-        if (s[0] == 2 && s[3] == kOriPickFace && s[1] < best[1]) best = s;
-      }
-      *choice = OriPickChoice{kOriPickFace, best[4]};
-      return true;
-    }
+    // In face mode the smallest minimum depth wins, the first record on a tie.
+    if (r[3] == kOriPickFace && orient_mode == 1 && (nearest == nullptr || r[1] < nearest[1])) nearest = r;
     // In vertex mode the first vertex record wins, not the nearest.
     if (r[3] == kOriPickVert && orient_mode == 2) {
       *choice = OriPickChoice{kOriPickVert, r[4]};
       return true;
     }
   }
-  return false;
+  if (nearest == nullptr) return false;
+  *choice = OriPickChoice{kOriPickFace, nearest[4]};
+  return true;
 }
 
 namespace {
